run_on_terminal sets a 60-second deadline, but a simulator that goes silent without exiting blocks the test forever. A program still holding the terminal at the deadline should be stopped and reported as a failure saying so, so that a hang cannot stall the test run.

The loop in run_on_terminal compares steady_clock with the deadline only between calls to read, and read on the master side blocks until there is output or the terminal closes. The deadline therefore works only while the program keeps printing. Even then, the code after the loop closes master and calls waitpid without a time limit, so a program that survives the hangup keeps the test waiting.

I wait with poll for the time that is left and call read only when poll reports the descriptor ready. Setting O_NONBLOCK on master would also avoid the blocking read, but it would need a sleep or a poll anyway. If the loop runs out of time, the child has to be killed before waitpid. Killing pid alone is not enough, because pid is the shell, and the simulator or emulator may be a separate process below it. forkpty puts the child in its own session, so its process group id equals pid, and a SIGKILL to -pid reaches the shell and the children that stay in that group.

Take a program that prints one line and then hangs. At present the first read returns that line, the second read never returns, and the 60 seconds have no effect. With poll, the second wait returns 0 when the time is up, the remaining time is then 0 or less, the group is killed, and waitpid reports a signalled status. The existing EXPECT_TRUE on WIFEXITED fails on that status, so I only add to its message that the program was killed at the deadline. A program that prints and exits with 0 behaves as before: poll reports the output and then the hangup, read ends with EIO, and no signal is sent.

An interrupted poll simply goes round the loop again with a recomputed timeout, so signals cannot extend the limit. One case stays outside this bound: a program that closes its terminal descriptors but keeps running ends the loop normally, and waitpid still waits for it. The simulator probably never does that. I add no test for the timeout itself, since it would take the full 60 seconds to run; the existing terminal cases exercise the normal path.

@@ -4,7 +4,9 @@
 // holds the raw bytes. The terminal is a pseudo-terminal made here.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,16 +62,24 @@
     if (pid < 0) return out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buf[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    while (!ended) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // A silent program must not hold us in read() past the deadline.
+        pollfd terminal = {master, POLLIN, 0};
+        if (::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) continue;
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0) out.append(buf, static_cast<size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
-        else break;   // EIO: the program ended and closed the terminal
+        else ended = true;   // EIO: the program ended and closed the terminal
     }
+    // forkpty made the child a group leader: this reaches the shell's children too.
+    if (!ended) ::kill(-pid, SIGKILL);
     ::close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (ended ? "" : "killed at the deadline: ") << cmd;
     return out;
 }
 
